While a file arrives from the phone, the status line says only that it is being received, from the offer to the end. For a file of hundreds of megabytes, nobody can tell whether it is halfway or stuck.

From 8 MiB up, the line should also show percentage, megabytes and how many other files are arriving, refreshed about once a second. If another arrival finishes first, the running file should get the line back, but failures and sending texts must stay. If the session ends, frozen figures should become the receive failure. Smaller files keep today's text.

The status line for an incoming file is set once, in `receiveOffer`, from `transfer.receiving` and the offered name. The next text that belongs to that file is its result: `transfer.received` at the end of `completeIncoming`, or a failure. For a 20 KB file this gap does not matter. For a file of 800,000,000 bytes the same sentence stands for the whole transfer, whether the bytes flow or have stopped.

The numbers needed are already there. `IncomingFile` has `got()`, which any thread may read, and the offer holds the size. What is missing is something that reads them at a sensible pace. `watchStall` already visits each transfer on main, but it looks again only when the stall time will have passed since the last record.

I let that watch do both jobs. For an offer of at least 8 MiB it looks after one second, or sooner if the stall limit comes first. For a smaller offer it keeps the present delay, so no additional timers or texts appear for the common short transfer. The signature of `watchStall` stays as the class declares it, which matters because I want to change nothing outside this file.

The obvious alternative is to update the line from `receiveFileChunk` each time a percentage step is crossed. That ties the pace to the link. Five percent of a large file over Bluetooth can take minutes, while on a fast link many steps fall within one second, each of them a closure posted to main. A look once a second gives the reader the same rhythm on every link and costs the receive thread nothing per record.

The text needs care because I can't add translated strings here. I keep the translated sentence and append figures that read the same in any language. For 360,000,000 bytes of 800,000,000, the present code shows the plain sentence; the new code shows the same sentence followed by " · 45% · 360/800 MB". With two more files arriving, " · +2" follows. The division truncates, so 100% appears only once every byte has arrived.

There is one line for all transfers, so the harder question is when a look may write to it. `mayTakeLine` refuses whenever `transferFailure` is set, because a failure wiped out within a second by another file's percentage would be worse than no progress. Otherwise the look may write to an empty line, to the plain sentence of its own file, or to its own earlier figures.

It may also replace the `transfer.received` text of the newest entry in `recentFiles`. Suppose a large video is arriving and a photo is offered after it. Today the line moves on to the photo, then says that the photo was received, and the video is not mentioned again until it ends. With the new rule the video takes the line back at its next look. The photo is not lost to the user, since it has its own notice and its entry in the list. Any other text, such as the one a file being sent puts there, is not recognised and is left alone.

Recognising its own line by text has two traps. If the translated sentence ends with the name, "foto" would be a prefix of "foto.jpg", so I compare either the whole sentence or the sentence plus the separator. Two running files with the same name would both recognise the line and alternate their figures. `progressLine` therefore yields when a file of that name with a higher id is running in the same session.

The look must also not speak for a transfer that is over. In `completeIncoming` the file is already out of the table while the receive thread still holds it, so `weak.lock()` can succeed after the result has been posted. The old check for a null pointer would then let figures overwrite the result. The watch now also asks `files_->incoming` whether this very file is still running, and stops if it is not. A result posted after that check simply lands behind the figures on main.

The end of a large transfer has a small gap of its own. The last records usually arrive between two looks, so the line could stand at 97% while `finish()` completes the digest and the file is placed. `completeIncoming` therefore posts the 100% figures before it calls `finish()`. They follow the same rules about who may write, and the result is posted later from the same thread, so it comes after them.

Figures also make one case more visible: the session ending in the middle. `endTransfers` discards the files and says nothing about them. A frozen "45%" would suggest that something is still going on, so if the line shows the figures of a discarded file, it becomes the `transfer.receive_failed` text and is marked as a failure. I limit this to lines with figures. The code that closes the session probably has its own treatment of the plain sentence, and that still has to be checked before anyone widens the rule.

Stall detection keeps its meaning. Take a large file whose last record is 59.5 seconds old: `untilNextLook` returns 0.5, the smaller of one second and the remaining time, so the abort is due at 60 seconds as it is now. For a file of 2,000,000 bytes the first look is still 60 seconds after the offer, and a later one is `kStallSeconds - idle`, exactly the present expression. `progressLine` returns nothing when the text would be unchanged, so a paused transfer does not call `edit()` every second.

On threads, the looks and `endTransfers` run on main, where the published state belongs, and the 100% figures reach it through `post`. `incomingSnapshot()` and `incoming()` take the table's mutex briefly and do no I/O under it. Even with eight transfers running, a look each per second is negligible work.

Tests should pin the behaviour with a manual clock. An offer above 8 MiB with part of its bytes written shows the expected figures after one second, while a smaller one keeps its plain sentence. A second, small file that arrives completely gives the line back to the large one at the next look, but a failed one keeps the line. Two large files with one name show only the figures of the higher id. A large file without records is still aborted after 60 seconds, and ending the session while figures are shown leaves the failure text.

@@ -1,11 +1,15 @@
 // Receiving files from the phone: the offer's admission, the records written and hashed as they arrive,
-// the digest check and the placement under a free name, the abort of a stalled transfer, and the reveal and
-// open of what arrived.
+// the digest check and the placement under a free name, the progress of a large file in the status line, the
+// abort of a stalled transfer, and the reveal and open of what arrived.
 //
 // Threads: receiveOffer and receiveFileChunk run on the session's receive thread and send their replies
 // themselves, never holding the transfer tables' mutex across disk work or a send; the status line, the
-// received list and the notice are posted to main. The stall watch runs on main.
+// received list and the notice are posted to main. The watch over a transfer (its progress and its stall)
+// runs on main.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "app/model/app_model.h"
 #include "app/model/features/files/received_folder.h"
@@ -22,6 +26,14 @@
 // upgrades off for the rest of the session.
 constexpr double kStallSeconds = 60.0;
 constexpr std::size_t kRecentMax = 5;
+// A file of at least this size shows its progress in the status line; a smaller one is mostly there before
+// anybody could read it.
+constexpr std::int64_t kProgressMinBytes = 8 * 1024 * 1024;
+// The pace of the progress, whatever the speed of the link.
+constexpr double kProgressSeconds = 1.0;
+constexpr std::int64_t kMegabyte = 1'000'000;
+// Stands between the status line's sentence and its figures, and between the figures.
+constexpr const char* kFigureMark = " · ";
 
 std::string uuid() {
     const std::string hex = CXPCrypto::hex(CXPCrypto::randomBytes(16));
@@ -33,6 +45,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The status line of an arriving file as its offer sets it; the figures of its progress are appended to it.
+std::string receivingLine(const std::string& name) {
+    return L10n::format("transfer.receiving", {name});
+}
+
+std::string receivedLine(const std::filesystem::path& placed) {
+    return L10n::format("transfer.received", {placed.filename().string()});
+}
+
+bool showsProgress(const Inbound::FileOffer& offer) {
+    return offer.size >= kProgressMinBytes;
+}
+
+// The seconds until the watch looks again at a transfer whose last record is `idle` seconds old: when the
+// stall time will have passed, and sooner for a file that shows its progress.
+double untilNextLook(const Inbound::FileOffer& offer, double idle) {
+    const double untilStall = kStallSeconds - idle;
+    return showsProgress(offer) ? std::min(kProgressSeconds, untilStall) : untilStall;
+}
+
+// "45% · 360/800 MB", then " · +2" while two other files arrive: figures only, the same in every language.
+// The percentage is rounded down, so 100 means that every byte is here. `size` is not 0.
+std::string figures(std::int64_t got, std::int64_t size, std::size_t others) {
+    std::string text = std::to_string(got * 100 / size) + "%" + kFigureMark +
+                       std::to_string(got / kMegabyte) + "/" + std::to_string(size / kMegabyte) + " MB";
+    if (others > 0) text += std::string(kFigureMark) + "+" + std::to_string(others);
+    return text;
+}
+
+// Whether `line` is the status line of the file `name` with figures behind it.
+bool isProgressOf(const std::string& name, const std::optional<std::string>& line) {
+    return line && line->starts_with(receivingLine(name) + kFigureMark);
+}
+
+// Whether the progress of the file `name` may write the status line: when it is empty, when it is that
+// file's own, and when it tells of the file received last, which has its notice and its place in the list.
+// A failure stays, and so does any other text.
+bool mayTakeLine(const PublishedState& state, const std::string& name) {
+    if (state.transferFailure) return false;
+    const std::optional<std::string>& line = state.transferText;
+    if (!line || *line == receivingLine(name) || isProgressOf(name, line)) return true;
+    return !state.recentFiles.empty() && *line == receivedLine(state.recentFiles.front().path);
+}
+
+// The status line for `got` bytes of the offered file; absent when the line is not this file's to write or
+// says so already. Of running files with the same name, only the one with the highest id writes.
+std::optional<std::string> progressLine(const PublishedState& state, const FileTransfers& files,
+                                        const Inbound::FileOffer& offer, std::uint64_t session,
+                                        std::int64_t got) {
+    if (!mayTakeLine(state, offer.name)) return std::nullopt;
+    const std::set<std::uint32_t> active = files.incomingSnapshot().first;
+    for (auto later = active.upper_bound(offer.tid); later != active.end(); ++later) {
+        const std::shared_ptr<IncomingFile> file = files.incoming(*later, session);
+        if (file && file->offer().name == offer.name) return std::nullopt;
+    }
+    const std::size_t others = active.size() - active.count(offer.tid);
+    std::string line = receivingLine(offer.name) + kFigureMark + figures(got, offer.size, others);
+    if (line == state.transferText) return std::nullopt;
+    return line;
 }
 
 nlohmann::json reply(const char* type, std::uint32_t tid) {
@@ -110,13 +183,14 @@
         return;
     }
     replyFile(session, reply("file.accept", tid));
-    setTransfer(L10n::format("transfer.receiving", {offer->name}));
+    setTransfer(receivingLine(offer->name));
     if (offer->size == 0) {
         if (files_->takeIncoming(*file)) completeIncoming(session, *file);
         return;
     }
-    post([tid, weak = std::weak_ptr<IncomingFile>(file)](AppModel& model) {
-        model.watchStall(tid, weak, kStallSeconds);
+    const double firstLook = untilNextLook(*offer, 0);
+    post([tid, weak = std::weak_ptr<IncomingFile>(file), firstLook](AppModel& model) {
+        model.watchStall(tid, weak, firstLook);
     });
 }
 
@@ -144,6 +218,14 @@
 // The transfer is out of the table: only this thread touches it now.
 void AppModel::completeIncoming(LinkSession& session, IncomingFile& file) {
     const Inbound::FileOffer& offer = file.offer();
+    // The last bytes came after the watch's last look: the line says 100% while the file is checked and
+    // placed. The result is posted after this, so it has the last word.
+    if (showsProgress(offer)) {
+        post([offer, serial = file.session()](AppModel& model) {
+            const auto line = progressLine(model.state_, *model.files_, offer, serial, offer.size);
+            if (line) model.edit().transferText = *line;
+        });
+    }
     // The digest cannot be had (the crypto library failed): this transfer ends like one that could not be
     // written, and the session goes on. The wire knows only the two causes.
     bool matches = false, hashed = true;
@@ -165,7 +247,7 @@
     }
     replyFile(session, doneReply(offer.tid, true));
     const std::string finalName = placed->filename().string();
-    setTransfer(L10n::format("transfer.received", {finalName}));
+    setTransfer(receivedLine(*placed));
     post([entry = ReceivedFile{uuid(), *placed, wallMs()}, finalName](AppModel& model) {
         std::vector<ReceivedFile>& recent = model.edit().recentFiles;
         recent.insert(recent.begin(), entry);
@@ -174,14 +256,24 @@
     });
 }
 
-// Main. Aborts the transfer when it went without a record for the whole stall time, else looks again when
-// that time will have passed since its last record.
+// Main. Aborts the transfer when it went without a record for the whole stall time, else shows the progress
+// of a large file and looks again: at the pace of the progress for such a file, and for any file no later
+// than when the stall time will have passed since its last record.
 void AppModel::watchStall(std::uint32_t tid, std::weak_ptr<IncomingFile> weak, double delay) {
     after(delay, [tid, weak](AppModel& model) {
         const std::shared_ptr<IncomingFile> file = weak.lock();
-        if (!file) return;
+        // Out of the table but still held: the receive thread is ending it, and the line is for the result.
+        if (!file || model.files_->incoming(tid, file->session()) != file) return;
+        const Inbound::FileOffer& offer = file->offer();
         const double idle = model.now() - file->lastActivity();
-        if (idle < kStallSeconds) return model.watchStall(tid, weak, kStallSeconds - idle);
+        if (idle < kStallSeconds) {
+            if (showsProgress(offer)) {
+                const auto line =
+                    progressLine(model.state_, *model.files_, offer, file->session(), file->got());
+                if (line) model.edit().transferText = *line;
+            }
+            return model.watchStall(tid, weak, untilNextLook(offer, idle));
+        }
         if (!model.files_->takeIncoming(*file)) return;
         file->discard();
         VelmoraLog::write("recebimento " + std::to_string(tid) + " abortado: sem dados por 60 s");
@@ -200,10 +292,16 @@
     });
 }
 
-// Main, when the live session ended: every incoming file goes, every waiting sender wakes.
+// Main, when the live session ended: every incoming file goes, every waiting sender wakes. Figures in the
+// status line would stand still from now on: the failure of their file replaces them.
 void AppModel::endTransfers() {
-    for (const auto& file : files_->takeAllIncoming())
+    for (const auto& file : files_->takeAllIncoming()) {
         file->discard();
+        const std::string& name = file->offer().name;
+        if (!isProgressOf(name, state_.transferText)) continue;
+        edit().transferText = L10n::format("transfer.receive_failed", {name});
+        edit().transferFailure = state_.transferText;
+    }
     files_->wakeSenders();
 }
 
